The UDF damage tests work on only one volume, the one with 2 KiB blocks, although the suite also has a 4 KiB volume. A mistake in how the reader handles a damaged 4 KiB volume would go unnoticed. Run the damage cases on both block sizes, except those that need frag.bin's descriptor list to continue in another block, which can stay on the 2 KiB volume. Also cover two kinds of missing data in frag.bin: an extent that is not allocated at all, and a sector that the storage cannot read.

UdfImage is already parameterised: it runs on udf.img with 2048-byte blocks and on udf-4k.img with 4096-byte blocks. UdfDamage is a plain fixture that loads udf.img by name. Whatever the damage tests establish about the reader is therefore established for one block size only, and the second volume is compared with its source tree only while it is intact.

The obstacle is the 2 KiB assumption written into the fixture. BlockOffset multiplies a block number by 2048, the anchor test edits the byte at 1024 * 512 + 4, and its search for the logical volume descriptor steps through blocks of 2048 bytes. On a 4 KiB volume all three would point at the wrong bytes.

For example, take block 300 of the partition. Today BlockOffset gives partition_ + 614400. On a 4 KiB volume that block starts at partition_ + 1228800, so a test would be editing part of block 150. Once the multiplication uses the block size of the current case, the 2 KiB result is the same as before and the 4 KiB result is correct.

The anchor follows the same rule. The reader looks for it at partition sector 1024 for 2 KiB blocks, 2048 for 4 KiB blocks and 256 for 512-byte blocks, which is block 256 in each case. An AnchorOffset helper that returns 256 times the block size gives 524288 for the first volume, exactly the old 1024 * 512, and 1048576 for the second. The test reads the start of the descriptor sequence from that same offset plus 20, so one helper serves both uses.

I make UdfDamage a TestWithParam over the UdfCase struct that UdfImage uses, instead of writing a second fixture for the other image. The struct already carries the image name and the block size, which is all the fixture needs. Both suites then want the same two cases and the same test names, so I move these into kBlock2K, kBlock4K and a CaseName function. The existing UdfImage instantiation keeps its values and its Block2K and Block4K suffixes.

Not every damage test can move to both volumes. ExtentsOfEveryKindMapWhereTheyShould expects at least one continuation and more than 300 runs, and the loop test starts from a descriptor that continues the list. A 4 KiB file entry has room for roughly twice as many descriptors, so frag.bin may fit there without continuing. How many pieces the file has on that volume depends on the script that fills it, and I do not want to guess.

For those two tests I derive UdfContinued from UdfDamage and instantiate it with the 2 KiB case alone. The alternative is to skip at run time when no continuation is found, but then a 2 KiB image that lost its continuation would turn a failure into a quiet skip. A separate fixture keeps both tests as strict as they are, and its comment says why the larger volume is left out. The literal 2048 in the loop test's replacement descriptor can stay, because that test still runs only on 2 KiB blocks.

The second gap is in the kinds of extent. The top two bits of a descriptor's first word give its kind, and the present test sets kind 1, allocated but not recorded. cUDFHandle promises zeros for kind 2 as well, where the extent is not allocated at all. The damage tests never turn an extent that has data behind it into that kind.

Suppose the first extent is 2048 bytes long. The present test writes 0x40000800 and expects the first 2048 bytes of the file to be zeros. The new loop writes that word and then 0x80000800, and expects the same bytes both times. The block number in the descriptor stays in place, so a reader that followed it for kind 2 would return the old data and fail the comparison. Since the test now covers both kinds, its name has to change to say that the extent has no recorded data.

That test fills the first length bytes of the expected data with zeros. As it will now run on a volume whose layout I know less about, I check first that length does not exceed the size of the file. A surprising extent then fails with a clear message instead of writing past the vector.

The third gap is a storage that fails. Every case of damage so far changes bytes that still read, whereas cMemIO can also make a chosen sector unreadable. The handle's contract is that a failed storage read ends the call short with what was copied so far. For a file in blocks, this should mean that everything before the bad block arrives and nothing from the bad block does.

To choose the bad sector I take the logical block in the middle of frag.bin and look it up in the run list with Find. This works whether the runs are one block long or longer, so the test does not depend on how fragmented either volume is. I fail the last sector of the block, not the first, because a reader that passed on part of a block would then return too many bytes. If the middle is logical block 200 on the 2 KiB volume, the read from the start must stop at byte 409600; on the 4 KiB volume the same block number would give 819200.

The test then seeks to the block after the bad one and reads to the end. This pins down that the failure costs one block and leaves the handle usable, which matters when recovering files from a failing drive. It checks the position that Seek returns, and compares the tail with the expected bytes over both ranges, so a tail that is too short fails as well. The sector is failed only after the handle is open, so mounting and mapping are not affected.

The remaining changes are small. The test with the record that runs past its folder finds the record by searching for its name, so it needs nothing but the parameterised macro, and 60000 bytes should still reach well past that folder's end on the 4 KiB volume. The comment at the top of the file should also mention sectors that do not read, since the damage is no longer only in the bytes. The names of the damage tests gain the instantiation prefix and the block size suffix, so a filter written for the old names needs adjusting.

@@ -1,5 +1,6 @@
 // The UDF reader on volumes made by mkudffs and filled by a guest kernel, compared with the
-// tree they were filled from, and on copies of them damaged byte by byte.
+// tree they were filled from, and on copies of them damaged byte by byte or holding sectors
+// that do not read.
 
 #include "base/bytes.h"
 #include "base/utf.h"
@@ -18,6 +19,13 @@
     std::uint32_t blockSize;
     const char* label;
 };
+
+constexpr UdfCase kBlock2K{"udf.img", 2048, "drovik-udf"};
+constexpr UdfCase kBlock4K{"udf-4k.img", 4096, "drovik-udf4k"};
+
+std::string CaseName(const ::testing::TestParamInfo<UdfCase>& info) {
+    return info.param.blockSize == 2048 ? "Block2K" : "Block4K";
+}
 
 class UdfImage : public ::testing::TestWithParam<UdfCase> {
 protected:
@@ -62,23 +70,17 @@
     EXPECT_EQ(udf_->BuildPath(*leaf), u"/deep/a/b/c/leaf.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, UdfImage,
-                         ::testing::Values(UdfCase{"udf.img", 2048, "drovik-udf"},
-                                           UdfCase{"udf-4k.img", 4096, "drovik-udf4k"}),
-                         [](const auto& info) {
-                             return std::string(info.param.blockSize == 2048 ? "Block2K"
-                                                                             : "Block4K");
-                         });
-
-// A copy of udf.img to damage, and where the structures of one file lie in it.
-class UdfDamage : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Images, UdfImage, ::testing::Values(kBlock2K, kBlock4K), CaseName);
+
+// A copy of the case's image to damage, and where the structures of one file lie in it.
+class UdfDamage : public ::testing::TestWithParam<UdfCase> {
 protected:
     void SetUp() override {
         if (!fixtures::IsRoot()) {
             GTEST_SKIP() << "the guest kernel needs root for its cache";
         }
         ASSERT_FALSE(GuestFolder().empty());
-        bytes_ = LoadFile(GuestFolder() + "/udf.img");
+        bytes_ = LoadFile(GuestFolder() + "/" + GetParam().image);
         DetectedImage clean(bytes_);
         auto* udf = dynamic_cast<cVUDF*>(clean.reader.get());
         ASSERT_TRUE(udf);
@@ -88,7 +90,10 @@
         fragEntry_ = BlockOffset(frag->id);
     }
 
-    std::size_t BlockOffset(std::uint64_t block) const { return partition_ + block * 2048; }
+    std::size_t BlockSize() const { return GetParam().blockSize; }
+    std::size_t BlockOffset(std::uint64_t block) const { return partition_ + block * BlockSize(); }
+    // The anchor is block 256 of the volume, whatever the block size.
+    std::size_t AnchorOffset() const { return 256 * BlockSize(); }
     std::uint8_t* At(std::size_t offset) { return bytes_.data() + offset; }
     // Recomputes a descriptor's tag checksum after an edit of its tag.
     void FixTag(std::size_t offset) {
@@ -126,7 +131,14 @@
     std::size_t fragEntry_ = 0;
 };
 
-TEST_F(UdfDamage, ExtentsOfEveryKindMapWhereTheyShould) {
+// The tests that need frag.bin's list to continue outside its entry. An entry of 4 KiB holds
+// about twice the descriptors and may need no continuation, so they run on 2 KiB blocks only.
+class UdfContinued : public UdfDamage {};
+
+INSTANTIATE_TEST_SUITE_P(Images, UdfDamage, ::testing::Values(kBlock2K, kBlock4K), CaseName);
+INSTANTIATE_TEST_SUITE_P(Images, UdfContinued, ::testing::Values(kBlock2K), CaseName);
+
+TEST_P(UdfContinued, ExtentsOfEveryKindMapWhereTheyShould) {
     DetectedImage image(bytes_);
     auto& udf = dynamic_cast<cVUDF&>(*image.reader);
     // frag.bin lies in hundreds of one-block pieces: more descriptors than its entry holds.
@@ -148,21 +160,54 @@
     EXPECT_GE(holes, 2u);
 }
 
-TEST_F(UdfDamage, AnExtentAllocatedButNotRecordedReadsAsZeros) {
+TEST_P(UdfDamage, AnExtentWithoutRecordedDataReadsAsZeros) {
     const std::size_t first = FragDescriptors().first;
     const std::uint32_t word = bytes::unchecked::Le32(At(first));
     const std::uint32_t length = word & 0x3FFFFFFF;
-    bytes::PutLe32(At(first), length | (1u << 30));
+    std::vector<std::uint8_t> want = FragBytes();
+    ASSERT_LE(length, want.size());
+    std::fill_n(want.begin(), length, 0);
+    // Kind 1 is allocated but not recorded, kind 2 is not allocated at all. The descriptor
+    // keeps its block number, which must not be followed.
+    for (const std::uint32_t kind : {1u, 2u}) {
+        bytes::PutLe32(At(first), length | (kind << 30));
+        DetectedImage image(bytes_);
+        auto& udf = dynamic_cast<cVUDF&>(*image.reader);
+        auto handle = udf.OpenObject(*udf.FindByPath(u"/frag.bin", udf.GetRootId()));
+        ASSERT_TRUE(handle) << kind;
+        EXPECT_TRUE(ReadToEnd(*handle) == want) << kind;
+    }
+}
+
+TEST_P(UdfDamage, AnUnreadableSectorCostsTheFileOnlyItsBlock) {
     DetectedImage image(bytes_);
     auto& udf = dynamic_cast<cVUDF&>(*image.reader);
     auto handle = udf.OpenObject(*udf.FindByPath(u"/frag.bin", udf.GetRootId()));
-    ASSERT_TRUE(handle);
-    std::vector<std::uint8_t> want = FragBytes();
-    std::fill_n(want.begin(), length, 0);
-    EXPECT_TRUE(ReadToEnd(*handle) == want);
-}
-
-TEST_F(UdfDamage, ContinuationsThatLoopOrLeadNowhereCutTheFileShort) {
+    auto* runs = dynamic_cast<cUDFHandle*>(handle.get());
+    ASSERT_TRUE(runs);
+    // The last sector of the block in the middle of the file fails.
+    const std::uint64_t middle = runs->Runs().LogicalLength() / 2;
+    const cRun* run = runs->Runs().Find(middle);
+    ASSERT_TRUE(run);
+    ASSERT_FALSE(run->IsSparse());
+    const std::uint64_t block = run->physicalStart + (middle - run->logicalStart);
+    image.io.FailSector(BlockOffset(block + 1) / 512 - 1);
+    const std::vector<std::uint8_t> want = FragBytes();
+    const std::size_t bad = std::size_t(middle) * BlockSize();
+    const std::size_t after = bad + BlockSize();
+    ASSERT_LT(after, want.size());
+    // Reading from the start ends where the bad block begins.
+    const std::vector<std::uint8_t> head = ReadToEnd(*handle);
+    ASSERT_EQ(head.size(), bad);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), want.begin()));
+    // Behind the bad block the file reads on to its end.
+    EXPECT_EQ(handle->Seek(after), after);
+    const std::vector<std::uint8_t> tail = ReadToEnd(*handle);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.begin() + std::ptrdiff_t(after),
+                           want.end()));
+}
+
+TEST_P(UdfContinued, ContinuationsThatLoopOrLeadNowhereCutTheFileShort) {
     const std::size_t continuation = FirstContinuation();
     const std::uint32_t aed = bytes::unchecked::Le32(At(continuation + 4));
     const std::vector<std::uint8_t> clean = bytes_;
@@ -194,7 +239,7 @@
     }
 }
 
-TEST_F(UdfDamage, ARecordPastItsFolderEndsTheListingWithFailure) {
+TEST_P(UdfDamage, ARecordPastItsFolderEndsTheListingWithFailure) {
     DetectedImage clean(bytes_);
     auto& cleanUdf = dynamic_cast<cVUDF&>(*clean.reader);
     auto many = cleanUdf.FindByPath(u"/many", cleanUdf.GetRootId());
@@ -218,19 +263,20 @@
     EXPECT_LT(seen, 401u);
 }
 
-TEST_F(UdfDamage, AVolumeWithoutAnchorOrLogicalVolumeIsNotMounted) {
+TEST_P(UdfDamage, AVolumeWithoutAnchorOrLogicalVolumeIsNotMounted) {
     const std::vector<std::uint8_t> clean = bytes_;
     // The anchor's checksum broken.
-    bytes_[1024 * 512 + 4] ^= 0xFF;
+    bytes_[AnchorOffset() + 4] ^= 0xFF;
     EXPECT_FALSE(dynamic_cast<cVUDF*>(DetectedImage(bytes_).reader.get()));
     // The logical volume descriptor turned into an unknown kind with a valid tag.
     bytes_ = clean;
-    const std::uint32_t sequence = bytes::unchecked::Le32(At(1024 * 512 + 20));
+    const std::uint32_t sequence = bytes::unchecked::Le32(At(AnchorOffset() + 20));
     bool changed = false;
     for (std::size_t block = sequence; block < sequence + 16; ++block) {
-        if (bytes::unchecked::Le16(At(block * 2048)) == 6) {
-            bytes::PutLe16(At(block * 2048), 7);
-            FixTag(block * 2048);
+        const std::size_t descriptor = block * BlockSize();
+        if (bytes::unchecked::Le16(At(descriptor)) == 6) {
+            bytes::PutLe16(At(descriptor), 7);
+            FixTag(descriptor);
             changed = true;
         }
     }
